When the private keyring for the tests cannot come up, the test process learns too little, or learns it too late. A missing gnome-keyring-daemon is usually taken for a running one, a dbus-daemon that never prints its address blocks the run for good, and a daemon that ignores SIGTERM blocks process exit. Writing the password to a child that has already gone can also kill the test process.

Please put a limit on these waits, detect a daemon that ends right after its launch, and have the reported problem say why the start failed. A successful start may take a fraction of a second longer.

The helper launches two daemons, and its error reporting rests on facts it gathers too early or not at all. For gnome-keyring-daemon the check is a single `waitpid` with `WNOHANG` immediately after `start` returns. That call only asks whether the process has ended at that instant, and a process that is about to fail has rarely got that far.

The launcher makes this worse. The keyring is started through `env`, so `posix_spawnp` succeeds as long as `env` itself exists. If gnome-keyring-daemon is not installed, `env` discovers that after the spawn has already succeeded, and then exits with status 127. The present check most likely gets 0 from `waitpid`, so `running` becomes true and `problem` stays empty. The secret store test asserts on the answer and prints `problem`, so it passes that assertion and probably fails later, on requests that nobody serves.

I could drop `env` and hand `posix_spawnp` a merged environment, which would make the missing binary a spawn error. That needs code to copy `environ` and override entries, and it would still miss a daemon that starts and then ends because it rejects an option or cannot initialise. Watching the child for a short while covers both cases with one mechanism, so I keep the launch as it is.

The watching goes into a helper, `ended`, which polls `waitpid` with `WNOHANG` every 10 milliseconds until the child is reaped or a deadline passes. When the child has ended, it records either the exit status or the signal number in the child's own `problem`. The keyring check uses it with a settle time of 200 milliseconds. A healthy daemon pays that in full, but only once per process, and callers already retry while the daemon takes its name on the bus, so part of the time would be spent waiting anyway. On a heavily loaded machine a failing daemon could outlast the 200 milliseconds, and the result would then be the same as today.

With gnome-keyring-daemon missing, the present lines most likely leave `running` true and `problem` empty. Under the new ones `ended` reaps `env` within the settle time, `running` stays false, and `problem` reads "gnome-keyring-daemon did not start: exited with status 127". With dbus-daemon missing, `posix_spawnp` typically returns `ENOENT`. The present message is just "dbus-daemon did not start", while the new one adds the text from `strerror`, typically "No such file or directory". `posix_spawnp` returns its error number rather than setting `errno`, so I have to keep the return value. The `pipe2` failures do set `errno`, and they get a reason in the same way.

The bus has a different weakness. `firstLine` reads one byte at a time with a blocking `read`, so a dbus-daemon that stays alive without printing an address holds the constructor forever. I put a `poll` in front of each `read`, with the time left until a fixed deadline. Computing the remaining time on every pass matters, because a fresh timeout per byte would let a slow trickle stretch the total wait. Ten seconds is generous for a local daemon and still short enough for a test run.

The result at end of file changes slightly. Today a line cut off before its newline is returned as it stands, and a truncated bus address would then be put into `DBUS_SESSION_BUS_ADDRESS`. I return an empty string unless a whole line arrives, so that case goes down the failure path too. When the address is empty and the spawn succeeded, the constructor asks `ended` how the bus finished. If the bus is still alive after the settle time, the reason is that it printed no address. The `bus.pid > 0` guard has to stay in front of that call, because `waitpid` with a pid of -1 would wait for any child of the process.

The write to the child's standard input also needs care. `start` closes `in[0]` before it writes, so the child holds the only reading end. If the child has already exited, or if the spawn failed, the pipe has no reader and the write raises SIGPIPE, which by default kills the whole test process. The existing comment expects the caller to see such a failure, but a caller in a killed process sees nothing. Writing first and closing `in[0]` afterwards means that a reader always exists during the write. The password is 12 bytes, so it fits in an empty pipe and the write does not block. I prefer this to ignoring SIGPIPE, since that would change signal handling for the entire test process.

Shutdown needs a limit as well. The destructor sends SIGTERM and then blocks in `waitpid`, so a daemon that ignores the signal keeps a finished test process from exiting. I give each child five seconds through `ended`, then send SIGKILL and wait without a limit, which is safe because SIGKILL cannot be caught or ignored.

Reaping also affects what the destructor may signal. Today, if the early `waitpid` does reap the keyring, `keyring.pid` keeps its old value and the destructor later sends SIGTERM to that number, which the system may have given to another process. `ended` sets the pid to -1 as soon as the child is reaped, so the destructor's existing `pid <= 0` test skips it. That skips closing `out` too, which is harmless because the only `Keyring` is a function-local static whose destructor runs at process exit.

For callers, `usePrivateKeyring` keeps its signature and meaning. The two messages for daemons that fail to start keep their present wording as a prefix, so a reader who searches for the old text still finds it. The visible differences are the added reason, a false answer where a dead daemon used to pass as running, and the short delay on success.

A test should pin down the failure cases in a fresh process each, because the keyring is created once per process. With a `PATH` that has `env` and dbus-daemon but no gnome-keyring-daemon, the answer should be false and the problem should mention status 127. With a stand-in dbus-daemon script that only sleeps, the call should return false after roughly ten seconds instead of hanging. The existing secret store test covers the successful start.

@@ -1,15 +1,20 @@
 #include "PrivateKeyring.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/NSFileManager.h"
@@ -20,7 +25,8 @@
 
 struct Child {
   pid_t pid = -1;
-  int out = -1;  // the child's standard output
+  int out = -1;         // the child's standard output
+  std::string problem;  // why it did not start, or how it ended
 };
 
 // Starts `argv` with its standard output (and, when `input` is given, its standard input) on
@@ -28,8 +34,11 @@
 Child start(const std::vector<std::string>& argv, const std::string* input) {
   // Close-on-exec, so no child holds another's pipe ends (a stdin never reaching its end).
   int out[2], in[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
-  if (input && pipe2(in, O_CLOEXEC) != 0) return {};
+  Child child;
+  if (pipe2(out, O_CLOEXEC) != 0 || (input && pipe2(in, O_CLOEXEC) != 0)) {
+    child.problem = std::string("no pipe: ") + std::strerror(errno);
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -39,25 +48,59 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  Child child;
-  if (posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ) != 0) child.pid = -1;
+  const int error = posix_spawnp(&child.pid, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    child.pid = -1;
+    child.problem = std::strerror(error);
+  }
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   child.out = out[0];
   if (input) {
-    close(in[0]);
+    // The reading end stays open here until the write is done: without a reader, a child already
+    // gone would mean a SIGPIPE for the test process.
     const ssize_t written = write(in[1], input->data(), input->size());
     (void)written;  // a child that read nothing fails to start, which the caller sees
+    close(in[0]);
     close(in[1]);
   }
   return child;
 }
 
-std::string firstLine(int fd) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+constexpr milliseconds kAddressTimeout(10000);  // for the bus to print its address
+constexpr milliseconds kSettleTime(200);        // for a daemon that cannot run to end
+constexpr milliseconds kStopTimeout(5000);      // between SIGTERM and SIGKILL
+
+// The first line `fd` gives; empty unless a whole line comes within `timeout`.
+std::string firstLine(int fd, milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {fd, POLLIN, 0};
+    if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) return {};
+    char c;
+    if (read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Whether the running `child` ends within `timeout`. If so it is reaped, and its problem says how.
+bool ended(Child& child, milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  int status = 0;
+  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  child.pid = -1;  // the number may now go to another process
+  child.problem = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                      : "exited with status " + std::to_string(WEXITSTATUS(status));
+  return true;
 }
 
 struct Keyring {
@@ -75,9 +118,10 @@
     std::filesystem::create_directories(root + "/home");
     std::filesystem::create_directories(root + "/run");
     bus = start({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, nullptr);
-    const std::string address = bus.pid > 0 ? firstLine(bus.out) : std::string();
+    const std::string address = bus.pid > 0 ? firstLine(bus.out, kAddressTimeout) : std::string();
     if (address.empty()) {
-      problem = "dbus-daemon did not start";
+      if (bus.pid > 0 && !ended(bus, kSettleTime)) bus.problem = "it printed no address";
+      problem = "dbus-daemon did not start: " + bus.problem;
       return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
@@ -87,9 +131,10 @@
     const std::string password = "mirovia-test";
     keyring = start({"env", home, runtime, "gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
                     &password);
-    // It says nothing in the foreground; callers wait for it to answer on the bus.
-    if (keyring.pid <= 0 || waitpid(keyring.pid, nullptr, WNOHANG) != 0) {
-      problem = "gnome-keyring-daemon did not start";
+    // It says nothing in the foreground: one that cannot run shows it by ending soon (so does
+    // `env` when there is no such program), and callers wait for it to answer on the bus.
+    if (keyring.pid <= 0 || ended(keyring, kSettleTime)) {
+      problem = "gnome-keyring-daemon did not start: " + keyring.problem;
       return;
     }
     running = true;
@@ -98,7 +143,10 @@
     for (Child* c : {&keyring, &bus}) {
       if (c->pid <= 0) continue;
       kill(c->pid, SIGTERM);
-      waitpid(c->pid, nullptr, 0);
+      if (!ended(*c, kStopTimeout)) {
+        kill(c->pid, SIGKILL);
+        waitpid(c->pid, nullptr, 0);
+      }
       close(c->out);
     }
     if (!root.empty()) NSFileManager::defaultManager().removeItemAtPath(root);
